Some failures in the TCPIP_Connection tests do more harm than the failed check itself. If the slow request does not reach the fake server in time, the whole test process ends. The same happens if a request that should lose the lock returns before the holder exists. If the test that stops a silent request by signal returns early, its SIGUSR1 handler stays installed for the tests after it. In these three tests a failed check should be reported as that test's own failure, with the rest of the run unaffected. What the tests check today must stay.

All three weaknesses are on the failure path, so a green run never shows them. These tests exist to catch regressions in locking and stopping. When one of them does catch something, the report should name the failed check, and the remaining tests should still run. As written, two of the three failures bring the process down, and the third leaves changed process state behind.

The clearest case is the close test in the lock group. It starts a `std::thread` named `exchange` that sends `slow`, and the next statement is `ASSERT_TRUE(fake.waitForLines(1, 2000ms))`. A fatal googletest assertion returns from the test body. If it fires there, `exchange` is destroyed while still joinable, and the standard says that its destructor then calls `std::terminate`. The failure message may still be printed, but every later test in the same process is lost.

With concrete values: if the request stalls and no line arrives within 2000 ms, `waitForLines` gives false and the assertion returns. Under the present lines the process then aborts. Under the new lines `exchange` is a `ScopedThread`, whose destructor joins. The test waits for the request to end, is marked as failed, and the run goes on. If the line arrives in time, nothing changes: the body runs on a thread just as before, and an explicit `join()` is still available at the point where the test needs the result.

I could turn that assertion into an `EXPECT_TRUE` so that control always reaches the join. That would weaken the test, because the timing of `conn.close()` that follows means nothing when the exchange never started. Joining by hand before the assertion does not work either, since the point is to close while the exchange is in progress. `std::jthread` would do the job, but it needs C++20, and I do not want a small repair to raise the language version. A small class with a joining destructor keeps the check fatal and needs only headers that are already included.

The order of the declarations matters for this. `rc` and `buf` are declared before `exchange`, and the lambda captures them by reference. Locals are destroyed in reverse order, so the join happens while both still exist, and `conn` is older still. The destructor may have to wait for the request, but the waits of `TCPIP_Connection` are bounded, so this is a delay and not a hang. `join()` checks `joinable()`, so the destructor does nothing after an explicit call.

The second case is the signal handler. The test for a silent server installs `requestStopOnSignal` for SIGUSR1 with `sigaction`, and puts the previous action back in a statement after its loop. The loop most likely contains fatal checks of its own, and any of them would skip that statement. SIGUSR1 would then go on requesting a process-wide stop for every test that follows, instead of doing what it did before. The fixture's `TearDown` takes back a stop request, but it is probably not aware of the handler.

I move the installation and the restoration into one scoped object, `StopOnUsr1`. Its constructor records whether `sigaction` succeeded, and `ready()` lets the test assert that, so the present check on the installation survives. Its destructor restores the old action only if the installation succeeded; otherwise it would write back an action that was never read. If the second of the three cases fails fatally, for example, the present code returns with the handler still active, while the new code restores the earlier action on the way out. Putting the restoration into `TearDown` would also work, but it would give every test of that fixture a concern that belongs to this one.

The object is declared at the top of the test, before the table of cases, so it is destroyed after everything created inside the loop. That order is needed: a request thread that is still being joined must not receive SIGUSR1 under its default action, which would terminate the process. On the normal path the restoration moves from just after the loop to the end of the body, and nothing happens between the two.

The third case is the test of a request that loses the lock. It compares the result with `kLocking` using `EXPECT_EQ`, which does not stop the test, and then calls `holder->release()`. The holder is probably created by the hook that runs after the implicit open. If a regression made `request` return `kError` without opening, `holder` would still be null, and the present lines would report the wrong code and then call through a null pointer. With `ASSERT_TRUE(holder != nullptr)` in front of the call, the same input gives the failed comparison and a second, readable failure, and the test ends there. When the holder exists, the assertion passes and the remaining checks run as they do today.

No new test is needed, because a test of these paths would have to fail on purpose. It is worth provoking each failure once by hand, for instance by waiting for a second line that never comes, to see that the run continues. The existing expectations on codes, buffers and timing keep their values. The helpers sit in unnamed namespaces, so they cannot clash with names in other test sources.

@@ -86,6 +86,23 @@
   }
   return n;
 }
+
+// A thread that is joined at the end of its scope at the latest. A fatal check may return from a
+// test before the test's own join(), and destroying a std::thread that is still joinable would
+// end the whole process.
+class ScopedThread {
+public:
+  explicit ScopedThread(std::function<void()> body) : thread(std::move(body)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::thread thread;
+};
 
 // A listener whose accept queue is full drops new connection requests: a connect to it hangs,
 // even on loopback, until the client gives up.
@@ -250,6 +267,28 @@
   YrequestStop();
 }
 
+// Makes SIGUSR1 request the stop for one scope and puts the action before it back, also when a
+// fatal check leaves the scope early. Declare it before the threads that get the signal.
+class StopOnUsr1 {
+public:
+  StopOnUsr1() {
+    struct sigaction action {};
+    action.sa_handler = requestStopOnSignal;
+    sigemptyset(&action.sa_mask);
+    installed = ::sigaction(SIGUSR1, &action, &before) == 0;
+  }
+  ~StopOnUsr1() {
+    if (installed) ::sigaction(SIGUSR1, &before, nullptr);
+  }
+  StopOnUsr1(const StopOnUsr1&) = delete;
+  StopOnUsr1& operator=(const StopOnUsr1&) = delete;
+  bool ready() const { return installed; }
+
+private:
+  struct sigaction before {};
+  bool installed = false;
+};
+
 // A request on its own thread, to be stopped from outside.
 struct RunningRequest {
   explicit RunningRequest(TCPIP_Connection& conn) {
@@ -277,11 +316,8 @@
 // handler, or the connection's own cut-off), a request on a silent server ends within a second
 // with 1008, as after the server's silence.
 TEST_F(Stopping, ARequestOnASilentServerEndsWithinASecondOfTheStop) {
-  struct sigaction action {};
-  action.sa_handler = requestStopOnSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  StopOnUsr1 handler;
+  ASSERT_TRUE(handler.ready());
   const struct {
     const char* name;
     std::function<void(TCPIP_Connection&, RunningRequest&)> stop;
@@ -312,7 +348,6 @@
     EXPECT_TRUE(fake.waitForNoOpenConnections(3000ms));
     YresetStop();
   }
-  ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 // Once a stop is due, or past the cut-off, nothing new reaches the wire: a command sent then would
@@ -826,6 +861,7 @@
   EXPECT_EQ(conn.request("q\n", buf, sizeof buf), TCPIP_Connection::kLocking);
   EXPECT_GE(secondsSince(t0), 0.99);
   EXPECT_STREQ(buf, "untouched");
+  ASSERT_TRUE(holder != nullptr) << "the request returned without its implicit open";
   // The reference is given back as soon as the holder lets go; nothing was sent meanwhile.
   holder->release();
   EXPECT_EQ(conn.count(), 0);
@@ -842,7 +878,7 @@
   ASSERT_EQ(conn.open(), 0); // the reference that the other thread gives back
   int32_t rc = -1;
   char buf[64] = {};
-  std::thread exchange([&] { rc = conn.request("slow\n", buf, sizeof buf); });
+  ScopedThread exchange([&] { rc = conn.request("slow\n", buf, sizeof buf); });
   ASSERT_TRUE(fake.waitForLines(1, 2000ms));
   const auto t0 = Clock::now();
   conn.close(); // cannot get the lock within 1 s: the exchange holds it for 2 s
